The pointer and input-method tests mostly move forward, and they commit text only at a bare caret. A click slightly left of the first one, a selection carried back past its anchor, a drag up and to the left, and a commit over selected text are unchecked. The highlight test also names cut among the changes that feed the parser, yet it never cuts. Please cover these cases, including a drag that starts from another press point, and check that highlighting after a cut, a commit and a replacement matches highlighting from scratch. Behaviour stays as it is.

The editor keeps a selection as a caret and an optional anchor, so the same range can be held in two directions. The checks here lean towards one of them. In the click series table the same-line cases after the first click at column 2 are at columns 2, 3 and 4, so nothing lands to the left. A column distance is a typical place for an unsigned subtraction that behaves in one direction and wraps in the other, and `col` is a `std::size_t`.

The table's rule is that one column away stays in the series and two columns do not. I add both distances on the left side, with the same 10 ms delay as the cases on the right. A second click at column 1 has to give a count of 2, and one at column 0 has to give 1. If the code subtracted the first column from the second without care, 1 minus 2 would wrap to a huge number and the count at column 1 would fall to 1. Today no row of the table would notice that.

For `extend_selection_to`, the present lines take the caret from the anchor to the end of line 0 and then to the start of line 1. Both positions lie after the anchor, so the crossing is never made. From `ab^c\n|de` I extend to line 0, column 0 and expect `|ab^c\nde`. I also expect `selected_text()` to return `ab`, because a reversed range has to be put in order before it is sliced. This belongs in the same test, since its name is about keeping the first anchor, and the guard line check after it places its own caret anyway.

The neighbouring commit test works at two bare carets, `a|b` and `c|d`. Nothing there says what a commit does to a selection, although a user composing over selected text expects it to be replaced. I commit `に` into `a^bc|d` and into `a|bc^d`, and both have to read `aに|d` afterwards. The return value is `kEdited`, and the header ties that value to the revision going up by one, so I check the revision too. Using both directions in one loop catches an implementation that removes text only after the caret or only before it.

The drag needs its own test, because each event adds to the movement so far and the order matters. I press in line 1 at column 4 of `abcdef\nghijkl\nmnop` with the default metrics, so a row is 16.8 px and a character 7.2 px. Moving left by two characters should give `gh|ij^kl` on that line, and moving up by one row should then give `ab|cdef\nghij^kl\nmnop`. A further move of -99 in both directions goes beyond the left and top edges, and the caret has to stop at the start of the text while the anchor stays at column 4.

I place each press one pixel past the inset and the exact character boundary. An exact multiple of 7.2 would make the expected column depend on float rounding, whereas one extra pixel is well below half a character. The same pixel vertically keeps the row clear of its upper boundary. In this way the test pins down direction and accumulation, and leaves rounding to other checks.

The drag test ends with a different press point and no movement. `ViewRows` documents that a drag continues only while every event carries the same press point, and the lines just before the new test reach a new drag through a click instead. With a press in line 2 at column 1 and no click in between, the expected text is `abcdef\nghijkl\nm|nop`. If the old drag were continued by mistake, its accumulated movement would put the caret somewhere else and the old anchor would still show.

The highlight comment lists typing, pairs, paste, cut, undo and redo, but the keys that the test sends are an opening bracket, a paste, an undo and a redo. I make the comment say exactly that, and I give cut a test of its own instead of squeezing it into the existing sequence. A separate test can start with a selection, and it leaves the count of queued edits in the old test alone.

In the new highlight test I read the spans once first, so that the later edits are made against an already highlighted text. Cutting `main` from `fn main() {}` leaves `fn |() {}`, a commit of `run` fills the gap, and `replace_selection` turns the selected `run` into `go`. The queue should hold one, two and then three edits. Reading the spans must empty it, and the result must equal a fresh `Highlighter` run on `fn go() {}\n// end`.

I keep all of this to the existing marker helpers, because `text_of` already prints an anchor before or after the caret, so no new helper is justified. The expectations come from the documented behaviour of the state and from the neighbouring checks. The replacement of a selection by a commit is the one I infer most, since the header describes it less directly, so it is the first thing to look at when the tests run. No editor code has to change for any of these cases.

@@ -54,6 +54,8 @@
       {"earlier_time_counts_zero", -5ms, 0, 2, 2},
       {"one_column_right", 10ms, 0, 3, 2},
       {"two_columns_away", 10ms, 0, 4, 1},
+      {"one_column_left", 10ms, 0, 1, 2},
+      {"two_columns_left", 10ms, 0, 0, 1},
       {"other_line", 10ms, 1, 2, 1},
   };
   for (const Case& c : all_cases) {
@@ -75,6 +77,10 @@
   EXPECT_EQ(markers::text_of(s), "ab^c|\nde");
   s.extend_selection_to(5, 0);
   EXPECT_EQ(markers::text_of(s), "ab^c\n|de");
+  // Back past the anchor: the anchor stays and the selected text is still read in order.
+  s.extend_selection_to(0, 0);
+  EXPECT_EQ(markers::text_of(s), "|ab^c\nde");
+  EXPECT_EQ(s.selected_text(), "ab");
   s.set_guard_lines({1});
   s.set_caret_at(1, 1);
   EXPECT_EQ(s.cursor().caret.line, 0u);
@@ -107,6 +113,17 @@
   EXPECT_EQ(markers::text_of(s), "aに|b");
 }
 
+TEST(Ime, CommitReplacesTheSelection) {
+  // The caret may stand at either end of the selection.
+  for (const char* marked : {"a^bc|d", "a|bc^d"}) {
+    EditorState s = markers::state_from(marked);
+    const std::uint64_t rev = s.revision();
+    EXPECT_EQ(s.apply_ime_event(ImeCommit{"に"}), kEdited) << marked;
+    EXPECT_EQ(markers::text_of(s), "aに|d") << marked;
+    EXPECT_EQ(s.revision(), rev + 1) << marked;
+  }
+}
+
 TEST(Ime, CommitAtEveryCursorAndSingleLineBreaks) {
   EditorState s = markers::state_from("a|b\nc|d");
   EXPECT_EQ(s.apply_ime_event(ImeCommit{"\t"}), kEdited); // no control filter
@@ -132,6 +149,25 @@
   s.register_click_at(2, 0, t0);
   s.pointer_drag(m, 10 + 7.2f * 2, 7 + 1, 0, 0); // after a click: a new drag
   EXPECT_EQ(markers::text_of(s), "ab|cdef\nghijkl\nmnop");
+}
+
+TEST(Drag, BackwardDragAndNewPressPoint) {
+  EditorState s = markers::state_from("|abcdef\nghijkl\nmnop");
+  EditorMetrics m;
+  // One pixel past the boundaries, so that rounding does not decide the row or the column.
+  const float x = 10 + 7.2f * 4 + 1;
+  const float y = 7 + 16.8f + 1;
+  s.pointer_drag(m, x, y, 0, 0);
+  EXPECT_EQ(markers::text_of(s), "abcdef\nghij|kl\nmnop");
+  s.pointer_drag(m, x, y, -7.2f * 2, 0);
+  EXPECT_EQ(markers::text_of(s), "abcdef\ngh|ij^kl\nmnop");
+  s.pointer_drag(m, x, y, 0, -16.8f);
+  EXPECT_EQ(markers::text_of(s), "ab|cdef\nghij^kl\nmnop");
+  s.pointer_drag(m, x, y, -99, -99); // beyond the left and top edges
+  EXPECT_EQ(markers::text_of(s), "|abcdef\nghij^kl\nmnop");
+  // Another press point starts a new drag without a click in between.
+  s.pointer_drag(m, 10 + 7.2f + 1, 7 + 16.8f * 2 + 1, 0, 0);
+  EXPECT_EQ(markers::text_of(s), "abcdef\nghijkl\nm|nop");
 }
 
 TEST(Drag, MetricsThatAreNoNumbersOrZeroStayInsideTheText) {
@@ -173,8 +209,7 @@
   const SpanLines first = s.highlighted_spans(Language::Rust);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(s.highlighted_spans(Language::Rust), first);
-  // Every path that changes the text queues the parser's edit: typing, pairs, paste,
-  // cut, undo and redo.
+  // A typed bracket with its pair, a paste, an undo and a redo each queue the parser's edit.
   tavok_widget_text_editor_core::MemClipboard clip;
   clip.set("x");
   tavok_entrada::KeyEvent key;
@@ -200,4 +235,28 @@
   EXPECT_EQ(after, tavok_widget_text_editor_core::Highlighter(Language::Rust).highlight(s.text()));
 }
 
+TEST(Highlight, FedByCutCommitAndReplacement) {
+  EditorState s = markers::state_from("fn ^main|() {}\n// end");
+  // Highlighted once first, so that the edits below are made to an already parsed text.
+  ASSERT_EQ(s.highlighted_spans(Language::Rust).size(), 2u);
+  tavok_widget_text_editor_core::MemClipboard clip;
+  tavok_entrada::KeyEvent cut;
+  cut.key = std::string("x");
+  cut.text = "x";
+  cut.modifiers.ctrl = true;
+  EXPECT_EQ(s.apply_key_with_clipboard(cut, clip), kEdited);
+  EXPECT_EQ(markers::text_of(s), "fn |() {}\n// end");
+  EXPECT_EQ(s.pending_edits().size(), 1u);
+  EXPECT_EQ(s.apply_ime_event(ImeCommit{"run"}), kEdited);
+  EXPECT_EQ(s.pending_edits().size(), 2u);
+  s.select_word_at(0, 4);
+  EXPECT_EQ(s.selected_text(), "run");
+  s.replace_selection("go");
+  EXPECT_EQ(s.text(), "fn go() {}\n// end");
+  EXPECT_EQ(s.pending_edits().size(), 3u);
+  const SpanLines after = s.highlighted_spans(Language::Rust);
+  EXPECT_TRUE(s.pending_edits().empty());
+  EXPECT_EQ(after, tavok_widget_text_editor_core::Highlighter(Language::Rust).highlight(s.text()));
+}
+
 } // namespace
